The description bar draws the profile name and, when the panel is collapsed, the current description on a single line, and shortens either with an ellipsis when it does not fit. Users then have no way to read the whole text from the bar. When the bar cannot show its texts in full, resting the pointer on it should bring up a tooltip with the full name and, while collapsed, the full description, keeping its line breaks and showing any markup as typed. When everything fits, the bar should add no tooltip. The bar itself must look as it does now.

`PaintTexts` is where text is lost. It takes the area from `kNameLeft` to `width() - kTextRightMargin`, passes the profile name through `elidedText` and draws the result. When the panel is collapsed and the description is not empty, it gives the remaining width to `CollapsedDescriptionText`, which elides again. The shortened strings exist only inside that function, so nothing afterwards knows that something was cut, and nothing offers the user the rest.

The need is easy to see with numbers. At a control width of 200 the area covers x 50 to 191, which is 142 pixels. With a name 60 pixels wide, the description gets 82 pixels starting at x 110. A description whose line measures 300 pixels therefore loses most of its text, and the only trace is an ellipsis.

There is also a harsher case. If the shown name uses the whole area, `rest.width()` is 0 or less and `PaintTexts` returns before it draws the description at all. Here there is not even an ellipsis for the description. A tooltip that only looked for elided strings would miss this, so the decision has to cover a description that is left out entirely as well as one that is shortened.

The tooltip has to agree with the picture, so I do not want a second copy of the layout arithmetic. I move it into one function, `LayoutBarTexts`, which returns the full strings, the shown strings, their areas and a `cut` flag. `PaintTexts` draws from that result, and the tooltip code asks the same function. If someone changes a margin later, both follow.

That function takes the two `QFontMetrics` as arguments instead of creating them from the fonts. Painting today measures with `painter.fontMetrics()`, which belongs to the device being painted on, and it must keep doing so for the picture to stay the same. The tooltip has no painter, so it measures with the same two fonts against the widget. On a screen both should probably give the same widths; a device with another resolution could differ at the very edge of fitting, which I accept for a hint.

Detecting a cut is a comparison between the shown string and the string before eliding, because `elidedText` gives the text back unchanged when it fits. For the name this is direct. For the description I need the single line that `CollapsedDescriptionText` builds before it elides, with the " - " in front, line feeds turned into spaces and carriage returns dropped. I give that step its own helper, `DescriptionLine`, and call it from both places. Comparing against the raw description would be wrong, since the leading dash alone would make every description look cut.

For showing the tooltip, calling `setToolTip` on the widget is the obvious alternative. It would have to be refreshed whenever the profile name, the description, the fonts, the width or the collapsed state changes, and the description belongs to the protocol manager. It would also apply to the entire control, including the status button. Answering the request at the moment it arrives avoids stale text and lets me limit it to the bar.

The class already overrides `eventFilter`, so the control can install itself as its own filter in `Create`, next to the `setMouseTracking` call. Mouse tracking is not what the tooltip depends on, because Qt starts its tooltip timer from moves with no button held whether or not the widget tracks the mouse. The alternative, overriding `event`, would need a new declaration in the class for one event type. Apart from the answered tooltip requests, events of the control fall through to `CWnd::eventFilter`; that should be Qt's default, which lets them pass.

In the filter I check that the request is for the control itself and that its position lies in `DescriptionBarRect()`. A request with nothing to show is not swallowed, so whatever handles it now still gets it. When there is something to show, I pass the bar's rectangle to `QToolTip::showText`, so Qt hides the tooltip as soon as the pointer leaves the bar, for example for the neighbouring button. The edit box's key handling stays behind its own condition and its comment needs only a small rewording.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a description such as "<b>brb</b>" would appear in bold instead of as typed. A plain string also does not wrap, and the box accepts up to `kDescriptionLimit` characters, which could produce a tooltip wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line feeds into breaks and leaves ordinary spaces where long lines can wrap.

Take the 200-pixel control again, collapsed, with the 60-pixel name and a 300-pixel description line. Today the bar shows the name and a shortened description, and resting on the bar brings up nothing from this code. With the change the bar draws the same two strings in the same two rectangles, `shownDescription` differs from `DescriptionLine(description)`, so `cut` is true and the tooltip shows the name with the description beneath it, on its original lines. If the description is "brb" and fits in the 82 pixels, the strings are equal, `cut` stays false and no tooltip is offered.

Expanded, the layout leaves the description out, because the bar does not draw it there and the edit box is open for it. Only a shortened name then leads to a tooltip, and that tooltip holds just the name. If there is no profile manager, the name is empty, and the tooltip begins with the description instead of a blank line.

The painting must come out identical, so I keep the order of decisions: the name is elided to the full area, the description area starts after the advance of the shown name, and a description area without width draws nothing. Checking that `shownDescription` is empty replaces the separate early returns. The only new work during a paint is selecting the normal font once more to read its metrics and building the description line a second time for the comparison, which is negligible for strings of this size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a created, collapsed control and read `QToolTip::text()`. It should cover a long description over the bar, a short one that fits, a long name while expanded, and a point over the status button. It should also include a description with angle brackets and a line break, so that the escaping and the breaks are pinned down. `CollapsedDescriptionText` keeps its signature and results, so the callers that already pass it "brb" or a long two-line text get the same strings as before.

@@ -5,7 +5,7 @@
  * keep hover and pressed flags per area and repaint. A release over the area that was pressed
  * either toggles the expanded state or opens the status menu through m_menuOpener. Enter in the
  * box sends its text to every account through the protocol manager. The edit box is created only
- * by SetFont.
+ * by SetFont. When the description bar cannot show its texts in full, a tooltip over it does.
  */
 #include "StatusCtrl.h"
 
@@ -20,10 +20,13 @@
 #include "ResourceException.h"
 #include "zaq/zaqProtocol.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -88,14 +91,70 @@
     return g_pProtocolManager != nullptr ? g_pProtocolManager->GetCurrentDescription() : QString();
 }
 
+// The description on one line, as it follows the name: "Away\r\nnow" becomes " - Away now".
+QString DescriptionLine(const QString& description)
+{
+    return QStringLiteral(" - ") + QString(description).replace(u'\n', u' ').remove(u'\r');
+}
+
+// The texts of the description bar, in full and as drawn, and where they are drawn.
+struct BarTexts
+{
+    QString name;
+    QString shownName;
+    QRect nameArea;
+    // Empty when the panel is expanded, since the bar leaves the description out then.
+    QString description;
+    QString shownDescription;
+    QRect descriptionArea;
+    // Set when the bar shows less than the full texts.
+    bool cut = false;
+};
+
+BarTexts LayoutBarTexts(const QFontMetrics& nameMetrics, const QFontMetrics& descriptionMetrics, int width,
+                        bool collapsed)
+{
+    BarTexts texts;
+    // The name area runs from x 50 to width - 8 within the bar's height.
+    texts.nameArea = FromEdges(kNameLeft, kMargin, width - kTextRightMargin, kBarBottom);
+    texts.name = g_pProfileManager != nullptr ? g_pProfileManager->GetProfileName() : QString();
+    texts.shownName = nameMetrics.elidedText(texts.name, Qt::ElideRight, texts.nameArea.width());
+    texts.cut = texts.shownName != texts.name;
+    // The description follows the name only when collapsed and non-empty.
+    if (collapsed)
+        texts.description = CurrentDescription();
+    if (texts.description.isEmpty())
+        return texts;
+    // For example, at width 200 the name area covers x 50..191 (142 px); a 60 px name leaves a rest
+    // starting at x 110 with 82 px.
+    texts.descriptionArea = texts.nameArea.adjusted(nameMetrics.horizontalAdvance(texts.shownName), 0, 0, 0);
+    if (texts.descriptionArea.width() > 0)
+        texts.shownDescription =
+            CollapsedDescriptionText(descriptionMetrics, texts.description, texts.descriptionArea.width());
+    // A description that found no room at all counts as cut too.
+    if (texts.shownDescription != DescriptionLine(texts.description))
+        texts.cut = true;
+    return texts;
+}
+
+// The full texts with the description below the name; empty when the bar already shows them in full.
+QString BarToolTip(const BarTexts& texts)
+{
+    if (!texts.cut)
+        return QString();
+    QString plain = texts.name;
+    if (!plain.isEmpty() && !texts.description.isEmpty())
+        plain += u'\n';
+    plain += texts.description;
+    // Converted to rich text, long lines wrap and markup in the texts shows as typed.
+    return Qt::convertFromPlainText(plain.remove(u'\r'), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString CollapsedDescriptionText(const QFontMetrics& metrics, const QString& description, int width)
 {
-    // For example, "Away\r\nnow" becomes " - Away now" before it is elided at the right to fit
-    // `width`.
-    const QString line = QStringLiteral(" - ") + QString(description).replace(u'\n', u' ').remove(u'\r');
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(DescriptionLine(description), Qt::ElideRight, width);
 }
 
 const QString CStatusCtrl::kWindowClass = QStringLiteral("22CE91C3-9FD2-4a71-BD10-64C1F9474760");
@@ -116,6 +175,8 @@
         return FALSE;
     // Mouse tracking makes moves arrive with no button held, which the hover flags depend on.
     setMouseTracking(true);
+    // The control filters its own events to answer tooltip requests over the description bar.
+    installEventFilter(this);
     return TRUE;
 }
 
@@ -307,8 +368,20 @@
 
 bool CStatusCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the edit box's key presses and releases are intercepted; a true answer swallows the
-    // key.
+    // A tooltip request is answered here only over a bar that cuts its texts; any other goes on.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = DescriptionBarRect();
+        const QString text = BarToolTip(LayoutBarTexts(QFontMetrics(m_fontBold, this), QFontMetrics(m_fontNormal, this),
+                                                       width(), m_bCollapsed));
+        if (bar.contains(help->pos()) && !text.isEmpty()) {
+            // Given the bar's rectangle, Qt hides the tooltip when the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), text, this, bar);
+            return true;
+        }
+    }
+    // Of the edit box's events, only key presses and releases are intercepted; a true answer
+    // swallows the key.
     if (watched == m_pEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return OnEditKey(static_cast<QKeyEvent*>(event));
     return CWnd::eventFilter(watched, event);
@@ -415,27 +488,19 @@
 
 void CStatusCtrl::PaintTexts(QPainter& painter, const ContactColorSet& bar) const
 {
-    // The name area runs from x 50 to width - 8 within the bar's height.
-    const QRect area = FromEdges(kNameLeft, kMargin, width() - kTextRightMargin, kBarBottom);
-    const QString name = g_pProfileManager != nullptr ? g_pProfileManager->GetProfileName() : QString();
+    // Both fonts are measured on the painter's own device.
+    painter.setFont(m_fontNormal);
+    const QFontMetrics descriptionMetrics = painter.fontMetrics();
     painter.setFont(m_fontBold);
+    const BarTexts texts = LayoutBarTexts(painter.fontMetrics(), descriptionMetrics, width(), m_bCollapsed);
     painter.setPen(WindowColor(bar.text));
-    const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    const QString description = CurrentDescription();
-    // The description follows the name only when collapsed and non-empty.
-    if (!m_bCollapsed || description.isEmpty())
-        return;
-    const int nameWidth = painter.fontMetrics().horizontalAdvance(shownName);
-    // For example, at width 200 the area covers x 50..191 (142 px); a 60 px name leaves a rest
-    // starting at x 110 with 82 px.
-    const QRect rest = area.adjusted(nameWidth, 0, 0, 0);
-    if (rest.width() <= 0)
+    painter.drawText(texts.nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.shownName);
+    if (texts.shownDescription.isEmpty())
         return;
     painter.setFont(m_fontNormal);
     painter.setPen(WindowColor(bar.descriptionText));
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     CollapsedDescriptionText(painter.fontMetrics(), description, rest.width()));
+    painter.drawText(texts.descriptionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts.shownDescription);
 }
 
 void CStatusCtrl::PaintExpanded(QPainter& painter) const
